The tone reproduction test measures its patches only from light to dark within a routine, and one routine after another. A dark patch that leaves something behind for a lighter one of the same routine would therefore go unnoticed, as would a change in the dot share, which is printed but not checked. The growth rule also makes an exception for the first inked amount after the patch without ink. We want the test to show that a patch's ink and dot figures do not depend on which patch or routine was measured before it, and that coverage grows from zero ink upwards without exception.

The present test walks `kAmounts` from 0 to 1023 for one routine, then starts the next routine. Inside a routine, every patch therefore follows a lighter one. The only time a light patch follows a dark one is at the switch from one routine to the next. If a dark patch left something behind that disturbed a lighter patch of the same routine, this order would never bring it out.

That possibility is real for this code. The fast diffusion line routines keep a working copy of the error rows between calls, and they copy the rows in again only after being told that the rows changed. The rig seeds the rows of each new error-diffusion job, and the seeding gives that notice, so I expect the figures to be independent today. Nothing in the tone test pins this down, though, and a lost notice would show up as tone that drifts with the order of the pages.

There is a second gap in what is checked. `Coverage` carries both `nInk` and `nDots`, but the expectations in the loop look at `nInk` alone, while `nDots` only goes into the printed cell. I do not want to invent absolute dot shares, because I have no recorded values to justify them. Comparing a patch with an earlier measurement of the same patch needs no such values, so it is a sound way to bring `nDots` under a check.

The third weakness is the line that resets `nPrev` to -1 after amount 0. Its comment says that 0 and the first amount may both round to 0. The recorded figures contradict this. The first row of `kExpected` has 0 at amount 0 and 33 at amount 32, and the tolerance is 5, so the passing results are at most 5 and at least 28. The next two rows have 32 and 31 at amount 32, which leaves the same kind of gap. The remaining rows still have to be checked the same way: the second entry must exceed the first by more than twice the tolerance.

Here is what the reset does with concrete values. Suppose a routine gives 5 at amount 0 and 5 again at amount 32. Under the present lines `EXPECT_GT` compares 5 with -1 and passes, so the growth rule says nothing, and only `EXPECT_NEAR` objects. Without the reset, `EXPECT_GT` compares 5 with 5 and fails, which is the message that actually names the problem. With healthy figures of 0 and 33, both forms pass. Amount 0 itself still passes, because `nPrev` starts at -1 for each routine and a coverage of 0 is greater than that.

For the order check, I measure a whole upward ramp first and keep it as a `Ramp`, one `Coverage` for each entry of `kAmounts`. Then I measure the same routine again from the last index down to 0 and compare each patch with its stored figures. Take the patch at 32. On the way up it follows the patch at 0, and on the way down it follows the patch at 64. If the upward figure is 33, the downward figure must also be 33. If something left over from the 64 patch raised it to 36, the recorded value with its tolerance of 5 would still accept it, but the comparison would not.

The present order also leaves most changes of routine untried, since a switch happens only between the 1023 patch of one routine and the 0 patch of the next. A second case therefore goes through the amounts and measures every routine at each one. In that order each patch follows a patch of a different routine, at the same amount or at the neighbouring one. I keep this apart from the downward case so that the name of a failing test already says which kind of leftover is to blame.

I compare exactly rather than with a tolerance. The same patch with the same starting state should set the same dots, and the noise and seed tables are constants. A tolerance of 5 would hide the small drift that this check is meant to find. The figures are whole tenths of a percent, so a change too small to move the rounded value can still slip through. That is acceptable here, because this test is about tone and not about the position of individual dots.

An alternative is to turn the loop in the existing test around, or to shuffle it. That would give up the simple upward comparison with `nPrev` and mix up the columns of the printed table, and it would still not compare a patch with itself under two different histories. Separate cases leave the existing test and its table in their present order. The growth test takes its figures from the same `MeasureRamp` helper, so all three cases measure the upward ramp in one way.

The loop in the growth test is bounded by a literal 5, and `kExpected` has the same 5 as its first dimension. The new cases also need the number of routines, so I derive it once from `kRoutines` as `kRoutineCount` and use it in those places. A plain struct around an array is enough for `Ramp`; it can be returned by value and indexed with the `int` counters already in use. The opening comment should also state the stronger growth rule and the independence from earlier patches, since both become part of what the file promises.

The cost is more measuring: each of the two new cases measures every patch twice. The patches are small, so this is probably negligible. A failure message has to name the routine, the amount and what came before the patch, since a bare pair of unequal numbers would not lead anyone to the cause. The recorded coverages, their tolerance and the table output under `QV_TONE_TABLE` all stay as they are.

@@ -1,7 +1,8 @@
 // Tone reproduction: flat patches of one ink amount through every routine.
 // The ink the dots put down (each dot weighted by the amount it drains,
-// a dithered dot as full ink) must grow with the amount.  Set
-// QV_TONE_TABLE=1 to print the figures as a table.
+// a dithered dot as full ink) must grow with the amount, from the patch
+// without ink up, and a patch must give the same figures whatever patch was
+// measured before it.  Set QV_TONE_TABLE=1 to print the figures as a table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +31,10 @@
 
 constexpr int kAmounts[] = {0, 32, 64, 128, 192, 256, 384, 512, 640, 768, 896, 1023};
 constexpr int kAmountCount = sizeof(kAmounts) / sizeof(kAmounts[0]);
+constexpr int kRoutineCount = sizeof(kRoutines) / sizeof(kRoutines[0]);
 
 // Ink coverage in tenths of a percent of full ink, for each amount.
-constexpr int kExpected[5][kAmountCount] = {
+constexpr int kExpected[kRoutineCount][kAmountCount] = {
     {0, 33, 65, 128, 191, 255, 380, 506, 630, 755, 879, 1000},
     {0, 32, 63, 126, 189, 251, 374, 500, 626, 750, 874, 995},
     {0, 31, 63, 125, 188, 250, 375, 500, 626, 750, 875, 997},
@@ -70,18 +72,40 @@
           static_cast<int>(nDots * 1000 / nPositions)};
 }
 
+// The figures of one routine, a patch for each entry of kAmounts.
+struct Ramp {
+  Coverage aPatch[kAmountCount];
+};
+
+// Measures the patches of a routine from no ink to full ink.
+Ramp MeasureRamp(const Routine& r) {
+  Ramp ramp{};
+  for (int i = 0; i < kAmountCount; ++i) ramp.aPatch[i] = Measure(r, kAmounts[i]);
+  return ramp;
+}
+
+// Measures patch i of a routine once more; it must repeat its first figures.
+void ExpectSameFigures(const Routine& r, int i, const Coverage& first, const char* pszWhen) {
+  const Coverage again = Measure(r, kAmounts[i]);
+  EXPECT_EQ(again.nInk, first.nInk)
+      << "ink of " << r.pszName << " at " << kAmounts[i] << ", " << pszWhen;
+  EXPECT_EQ(again.nDots, first.nDots)
+      << "dots of " << r.pszName << " at " << kAmounts[i] << ", " << pszWhen;
+}
+
 TEST(ToneReproduction, CoverageGrowsWithTheInkAmount) {
   std::string table = "| routine |";
   for (int a : kAmounts) table += " " + std::to_string(a) + " |";
   table += "\n|---|";
   for (int i = 0; i < kAmountCount; ++i) table += "---|";
   table += "\n";
-  for (int nRoutine = 0; nRoutine < 5; ++nRoutine) {
+  for (int nRoutine = 0; nRoutine < kRoutineCount; ++nRoutine) {
     const Routine& r = kRoutines[nRoutine];
+    const Ramp ramp = MeasureRamp(r);
     int nPrev = -1;
     table += std::string("| ") + r.pszName + " |";
     for (int i = 0; i < kAmountCount; ++i) {
-      const Coverage c = Measure(r, kAmounts[i]);
+      const Coverage& c = ramp.aPatch[i];
       char szCell[40];
       std::snprintf(szCell, sizeof szCell, " %d.%d (%d.%d) |", c.nInk / 10, c.nInk % 10,
                     c.nDots / 10, c.nDots % 10);
@@ -89,11 +113,30 @@
       EXPECT_GT(c.nInk, nPrev) << r.pszName << " at " << kAmounts[i];
       EXPECT_NEAR(c.nInk, kExpected[nRoutine][i], 5) << r.pszName << " at " << kAmounts[i];
       nPrev = c.nInk;
-      if (kAmounts[i] == 0) nPrev = -1;  // 0 and the first amount may both round to 0
     }
     table += "\n";
   }
   if (std::getenv("QV_TONE_TABLE") != nullptr) std::fputs(table.c_str(), stdout);
 }
 
+// The way back down: each lighter patch follows a darker one of the same
+// routine, whose error rows must not show in it.
+TEST(ToneReproduction, FiguresDoNotDependOnThePatchBefore) {
+  for (const Routine& r : kRoutines) {
+    const Ramp up = MeasureRamp(r);
+    for (int i = kAmountCount - 1; i >= 0; --i)
+      ExpectSameFigures(r, i, up.aPatch[i], "on the way down");
+  }
+}
+
+// Amount by amount through the routines: each patch follows one of another
+// routine, with its own dot sizes and line routine.
+TEST(ToneReproduction, FiguresDoNotDependOnTheRoutineBefore) {
+  Ramp aRamp[kRoutineCount];
+  for (int n = 0; n < kRoutineCount; ++n) aRamp[n] = MeasureRamp(kRoutines[n]);
+  for (int i = 0; i < kAmountCount; ++i)
+    for (int n = 0; n < kRoutineCount; ++n)
+      ExpectSameFigures(kRoutines[n], i, aRamp[n].aPatch[i], "after another routine");
+}
+
 }  // namespace
